When more than one HIBC secondary bar code refers to the same primary, for instance after a secondary has been copied, the label search returns whichever comes first in the label's order. That can be one on a different page, or in a different label cell, while another sits right beside the primary. Selecting the secondary should lead to the nearest one: first choice in the primary's own page and cell, then elsewhere on its page, then on another page. Equally near candidates should keep today's order, and the menu item offered for a bar code should not change.

`FindHibcSecondary` walks the objects of the label and returns as soon as `IsSecondaryOf` accepts one. For a group it does the same over the members from `GetAllObjects`. That is fine while a primary has exactly one secondary, but nothing in the match enforces this: `IsSecondaryOf` ends by testing that the candidate's `secondary` flag is set and that its `primaryId` equals the primary's id. Two bar codes can satisfy that at once, and copying a secondary probably produces exactly this, because the link is a plain field of the bar code object.

With two matches, the present loop decides by position in the label's list alone. Take a primary with id 7 on page 1, secondary A with `primaryId` 7 on page 0, and secondary B with `primaryId` 7 on page 1, with A earlier in the list. The present lines return A and never look at B. The properties code of the view passes this result straight to the selection, so the user asks for the partner of a bar code on page 1 and gets an object on page 0.

Every label object carries what is needed to choose better: `GetPage` gives its page and `GetLabel` gives its cell. I want three levels of nearness, ordered so that they can be compared directly: another page, the same page, and the same cell on the same page. The page has to be tested first, because cell coordinates repeat from page to page. A secondary in cell (0, 0) of page 0 is not near a primary in cell (0, 0) of page 1, and it must not beat one in cell (1, 0) of page 1.

The loop then has to look at the matches and remember the best one instead of returning the first. Only a strictly nearer candidate may replace the remembered one, so among equals the earlier one wins and the order stays as it is today. In the example above, A is remembered first with `kOtherPage`, then B arrives with `kSamePage` or `kSameCell` and replaces it, so B is returned. If both are on page 1, with A in cell (1, 0) and both B and the primary in cell (0, 0), the present lines return A and the new ones return B.

An alternative is to filter by page and return null when nothing matches there. I reject that because a secondary on another page is still a valid partner. Returning null would also make `GetHibcMenuMask` stop answering `kEditMenuSelectSecondary` for such a primary, and Create Secondary could then be offered although a secondary exists. Ranking without excluding anything avoids this: the function returns null in exactly the same cases as before, so the masks stay the same, including the 256 for a primary with id 7 whose secondary exists. I want the comment above `GetHibcMenuMask` to say that the position does not matter there.

Another choice is to run the search up to three times, once per level. That repeats the group handling or needs a predicate passed around, while a single pass with a small local lambda serves both the group members and the top-level objects. The single pass no longer stops at the first match, but a search that finds nothing already walks the whole label today, so the worst case does not grow.

Group members are ranked by their own page and cell, not by those of the group, because members keep their own cells. I assume that a member's page follows its group, since the group class overrides `SetPage`, but that still has to be checked. If a member's page were stale, the member could only be ranked too low or too high; it would still be found when nothing else matches.

A test should place two secondaries of one primary on different pages, with the distant one first in the label, and expect the one on the primary's page. A second case should put both on one page in different cells and expect the one in the primary's cell, and a third should put the nearer one inside a group. Two equally near candidates should give the earlier one, and a single secondary on another page should still be returned, with `GetHibcMenuMask` giving 256 for the primary.

@@ -1,7 +1,7 @@
 /*
  * Builds and shows the context menu for label objects and works out which HIBC item a bar code
  * gets. The free functions turn an object into mask bits: one gives its kind, another looks
- * through the label for a matching secondary bar code. Build turns a mask into a list of popup
+ * through the label for the nearest secondary bar code. Build turns a mask into a list of popup
  * items, and Track shows that list, so Build has to come first. AddPropertyItem writes to the same
  * list and remembers whether the separator before the property items is already there.
  */
@@ -78,33 +78,56 @@
     return secondary != 0 && primaryId == primary->GetID();
 }
 
+// How near a secondary lies to its primary, from the worst match to the best.
+enum class Nearness { kOtherPage, kSamePage, kSameCell };
+
+// The page is compared first: cell positions repeat on every page, so the same cell of another page
+// is not near.
+Nearness GetNearness(const CLabelObj* secondary, const CLabelObj* primary) {
+    if (secondary->GetPage() != primary->GetPage()) return Nearness::kOtherPage;
+    return secondary->GetLabel() == primary->GetLabel() ? Nearness::kSameCell : Nearness::kSamePage;
+}
+
 } // namespace
 
 int GetObjectKindMask(const CLabelObj* object) {
     return TSelectList::GetObjectMenuKind(object);
 }
 
-// Returns the first match in the label's order. The loop over a group's members does not recurse,
-// so it relies on GetAllObjects for nested groups.
+// Several secondaries may refer to one primary (copies of a secondary, for example). Returns the
+// nearest: in the primary's cell, else on its page, else on another page; among equally near ones
+// the first in the label's order. The loop over a group's members does not recurse, so it relies on
+// GetAllObjects for nested groups.
 CLabelObj* FindHibcSecondary(const CLabelObj* primary, const CQVDLabel& label) {
     int secondary = 0;
     int primaryId = -1;
     if (!ReadHibc(primary, secondary, primaryId)) return nullptr;
+    CLabelObj* best = nullptr;
+    Nearness bestNearness = Nearness::kOtherPage;
+    const auto consider = [&](CLabelObj* candidate) {
+        if (!IsSecondaryOf(candidate, primary)) return;
+        const Nearness nearness = GetNearness(candidate, primary);
+        // Only a strictly nearer one replaces the best, which keeps the label's order among equals.
+        if (best && nearness <= bestNearness) return;
+        best = candidate;
+        bestNearness = nearness;
+    };
     for (CLabelObj* object : label.GetAllLabelObjs()) {
         if (const auto* group = dynamic_cast<const CGroupedObject*>(object)) {
             for (CLabelObj* member : group->GetAllObjects())
-                if (IsSecondaryOf(member, primary)) return member;
-        } else if (IsSecondaryOf(object, primary)) {
-            return object;
+                consider(member);
+        } else {
+            consider(object);
         }
     }
-    return nullptr;
+    return best;
 }
 
 // The search comes before the object's own flag, so a code that another one refers to gets Select
 // Secondary even if it is a secondary itself. Example: a primary with id 7 and no partner gives
 // 64; once a secondary with primaryId 7 exists, the primary gives 256 and that secondary, with
-// nothing referring to it, gives 128.
+// nothing referring to it, gives 128. Any secondary in the label counts here, whatever its page or
+// cell.
 int GetHibcMenuMask(const CLabelObj* object, const CQVDLabel& label) {
     int secondary = 0;
     int primaryId = -1;
